The steps in the announcement table of the MIDI inputs test are bare positional rows such as `{{}, 24, -1, A::ClientExit, 24, 0, false, ""}`. To read one, you have to go back to `Step` and count fields, and most rows carry `-1, -1` or an empty list just to reach the values that matter. A removed port and an announced port are easily confused. Each step should say on its own what changes in the sequencer, what is announced and what is expected, without filler for ports it neither adds nor removes. The cases and their expectations must stay as they are.

`Step` is a plain struct of eight fields, and the table fills it by position. A row holds the ports added, the client and port removed, the announcement with its own client and port, the expected return value and the expected description. The meaning of each value depends entirely on its place in the row, so a reader has to keep the declaration of `Step` in mind while reading the table.

The four integers are the weakest part. `removedClient` and `removedPort` come before `what`, while `client` and `port` come after it, and all four have type `int`. In `{{}, 24, 0, A::PortExit, 24, 0, true, ""}` the first pair describes what leaves the directory and the second pair describes what is announced. If someone writes a wrong number in one of the pairs, the compiler accepts it and the row still looks ordinary. The difference between the two pairs is also the point of some cases, because a port can be gone from the directory before anything is announced about it.

The filler has the same cause. A positional row cannot skip a field in the middle, so every step that removes nothing has to spell out `-1, -1`, and every step that adds nothing has to begin with `{}`. The struct already gives -1 as the default for both removal fields, yet no row can benefit from it, because `what`, `client` and the expectations come later in the declaration.

Designated initializers solve both problems directly. `Step` is an aggregate, its fields are already declared in a sensible order, and the names are good enough to read in the table. I considered small helper functions that build a step for a plugged port or a departed client, but they would hide the exact combination of directory change and announcement that the cases are about. Reordering the fields of `Step` would shorten some rows, but the values would still be unnamed. Designated initializers need C++20, which is probably the standard this test is already built with, and that is worth confirming in the build settings.

The rule I want for the rows is simple. The fields `what`, `client`, `port`, `changed` and `inputs` are written in every step, even where the value equals the default, because an expectation such as `.changed = false` should be stated rather than implied. Only `added`, `removedClient` and `removedPort` may be left out, and leaving them out means that the directory is not altered in that way. A short sentence in the comment on `Step` records this for whoever adds the next case.

Two rows show that the values survive. The unplugged client in the first case is `{{}, 24, -1, A::ClientExit, 24, 0, false, ""}` today; with names it sets `removedClient` to 24 and leaves out `removedPort`, which takes its default of -1 and so still means the whole client. The row for the "Late" port gives `removedClient` 40 and `removedPort` 0 today, plus the readable form of the port in `added`. It keeps all three and still expects `true` and "Late:out". In both rows the resulting `Step` holds the same eight values as before.

One detail in the struct needs attention. `added` is the only field without a default member initializer, and until now every row has supplied it. Once rows omit it, the vector is empty either way, but some compilers can warn about a missing initializer for such a field, and a build that treats warnings as errors would then stop. Giving `added` an explicit empty default puts it on the same footing as the other fields. The designators must also follow declaration order, which the rows do by naming additions first, then removals, the announcement and the expectations.

No new case is needed, since the table should pin down exactly what it pins down now. What I have to check is that the sixteen steps keep their order and values, and that the case names and starting ports are untouched. I split each row so that the expectations sit on a line of their own, below the directory change and the announcement. That costs some height, but the expected result is then easy to find in every step.

@@ -91,8 +91,9 @@
 struct Step {
   // A step removes ports first and adds `added` after, then announces `what` for `client` and
   // `port`. `changed` is the result that `announce` must return, and `inputs` the description
-  // expected afterwards.
-  std::vector<MidiPort> added;
+  // expected afterwards. The cases name the fields they set: a step always gives the announcement
+  // and what is expected of it, and leaves out `added` or the removed port when it has none.
+  std::vector<MidiPort> added = {};
   int removedClient = -1;
   int removedPort = -1;  // -1: the whole client
   MidiAnnounce what = MidiAnnounce::PortStart;
@@ -139,35 +140,54 @@
     testing::Values(
         AnnounceCase{"a_key_plugged_in_then_out",
                      {kSystemTimer, kOwn},
-                     {{{kKey, kKeyOut}, -1, -1, A::PortStart, 24, 0, true, "USB Key:MIDI 1"},
-                      {{}, -1, -1, A::PortStart, 24, 1, false, "USB Key:MIDI 1"},
-                      {{}, 24, 0, A::PortExit, 24, 0, true, ""},
-                      {{}, 24, -1, A::ClientExit, 24, 0, false, ""}}},
+                     {{.added = {kKey, kKeyOut}, .what = A::PortStart, .client = 24, .port = 0,
+                       .changed = true, .inputs = "USB Key:MIDI 1"},
+                      {.what = A::PortStart, .client = 24, .port = 1,
+                       .changed = false, .inputs = "USB Key:MIDI 1"},
+                      {.removedClient = 24, .removedPort = 0,
+                       .what = A::PortExit, .client = 24, .port = 0,
+                       .changed = true, .inputs = ""},
+                      {.removedClient = 24, .what = A::ClientExit, .client = 24, .port = 0,
+                       .changed = false, .inputs = ""}}},
         AnnounceCase{"a_client_gone_drops_all_its_ports",
                      {kKey, {24, 2, "USB Key", "MIDI 3", true}, kPaddles},
-                     {{{}, 24, -1, A::ClientExit, 24, 0, true, "Paddles:out"}}},
+                     {{.removedClient = 24, .what = A::ClientExit, .client = 24, .port = 0,
+                       .changed = true, .inputs = "Paddles:out"}}},
         AnnounceCase{"a_client_start_takes_the_ports_it_already_has_once",
                      {},
-                     {{{kPaddles}, -1, -1, A::ClientStart, 131, 0, true, "Paddles:out"},
-                      {{}, -1, -1, A::PortStart, 131, 0, false, "Paddles:out"}}},
+                     {{.added = {kPaddles}, .what = A::ClientStart, .client = 131, .port = 0,
+                       .changed = true, .inputs = "Paddles:out"},
+                      {.what = A::PortStart, .client = 131, .port = 0,
+                       .changed = false, .inputs = "Paddles:out"}}},
         AnnounceCase{"no_input_of_its_own_the_system_or_a_write_only_port",
                      {},
-                     {{{kOwn}, -1, -1, A::PortStart, kSelf, 0, false, ""},
-                      {{kSystemTimer}, -1, -1, A::PortStart, 0, 0, false, ""},
-                      {{kSynth}, -1, -1, A::PortStart, 128, 0, false, ""},
-                      {{}, -1, -1, A::ClientStart, 128, 0, false, ""}}},
+                     {{.added = {kOwn}, .what = A::PortStart, .client = kSelf, .port = 0,
+                       .changed = false, .inputs = ""},
+                      {.added = {kSystemTimer}, .what = A::PortStart, .client = 0, .port = 0,
+                       .changed = false, .inputs = ""},
+                      {.added = {kSynth}, .what = A::PortStart, .client = 128, .port = 0,
+                       .changed = false, .inputs = ""},
+                      {.what = A::ClientStart, .client = 128, .port = 0,
+                       .changed = false, .inputs = ""}}},
         AnnounceCase{"a_port_gone_before_it_was_looked_at",
                      {},
-                     {{{}, -1, -1, A::PortStart, 24, 0, false, ""},
-                      {{}, -1, -1, A::PortExit, 24, 0, false, ""}}},
+                     {{.what = A::PortStart, .client = 24, .port = 0,
+                       .changed = false, .inputs = ""},
+                      {.what = A::PortExit, .client = 24, .port = 0,
+                       .changed = false, .inputs = ""}}},
         AnnounceCase{
             "a_port_that_becomes_readable_is_taken",
             {{40, 0, "Late", "out", false}},
-            {{{}, -1, -1, A::PortChange, 40, 0, false, ""},
-             {{{40, 0, "Late", "out", true}}, 40, 0, A::PortChange, 40, 0, true, "Late:out"}}},
+            {{.what = A::PortChange, .client = 40, .port = 0,
+              .changed = false, .inputs = ""},
+             {.added = {{40, 0, "Late", "out", true}}, .removedClient = 40, .removedPort = 0,
+              .what = A::PortChange, .client = 40, .port = 0,
+              .changed = true, .inputs = "Late:out"}}},
         AnnounceCase{"another_port_of_the_same_client_stays",
                      {kKey, {24, 2, "USB Key", "MIDI 3", true}},
-                     {{{}, 24, 0, A::PortExit, 24, 0, true, "USB Key:MIDI 3"}}}),
+                     {{.removedClient = 24, .removedPort = 0,
+                       .what = A::PortExit, .client = 24, .port = 0,
+                       .changed = true, .inputs = "USB Key:MIDI 3"}}}),
     [](const testing::TestParamInfo<AnnounceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
